Many of the `Buffer` tests want the same thing: one text drawn in the default style on a fresh row, with the row's full width as the limit. Each spells out the buffer and the `set_stringn` call by hand, so the width is written twice and has to be kept in step. `MarksStopAtTheCellsCapacity` also expects the same 13 bytes in both of its cases, but builds that text in two different ways. Please remove this repetition so that each test shows only its text, width and expectation. The texts drawn and the checks made must stay the same.

The tests concerned share one opening. They make a one-row buffer with `Buffer::empty(Rect{0, 0, W, 1})` and then call `set_stringn(0, 0, text, W, Style{})` on it. The origin, the single row and the default style are the same each time, and the limit always equals the width. Only the text and W say anything about the test.

The cost is small in any one test, but it does hide something. Because W appears once in the `Rect` and once as the limit, a reader has to compare the two numbers to learn whether the text is cut by the limit or by the buffer's edge. If someone widens a buffer and forgets the limit, the test still compiles and quietly examines a different situation. I want that pair of numbers to become one.

Two of these tests also check what `set_stringn` returns, which is the column after the last cell written. A helper that returned only a `Buffer` would therefore not serve the replacement-character cases or the wide-character test. So `draw_row` returns a small struct, `DrawnRow`, holding the buffer and that column as `end`. Tests that need both use a structured binding, and the others take `.buffer`.

I considered a gtest fixture with a member buffer instead. It does not fit well, because the widths differ from test to test and two of the tests draw a new buffer for each case in a loop. A fixture would need a method to rebuild its buffer, and that method would be this helper with extra state around it. A free function in the anonymous namespace is simpler, and it lets most of the buffers become `const`.

I also thought about giving the helper a separate limit, a start column or a style. That would bring back the argument list I am trying to remove. The test that starts at x=2 in an 8 by 2 buffer is about exactly those arguments, so it keeps calling `set_stringn` directly. The same goes for the rewrites in `ACellRewrittenEqualsACellWrittenOnce`: they draw over an existing buffer, one of them with a limit of 1 in a row of 2 columns, and that is the point of the test.

The wide-character test shows that nothing shifts. At present it makes a 5-column buffer, draws "株式会" with a limit of 5 and expects 4, since the third character needs columns 4 and 5 and only column 4 is left. With the helper, `draw_row("株式会", 5)` makes the same buffer and the same call, and `end` is 4. The cell checks that follow read the same contents from the buffer half of the binding.

`MarksStopAtTheCellsCapacity` has a second kind of repetition. Its two cases carry a `kept` string each, one cut from `two_byte_pile` as "e" plus 12 bytes and the other taken as the first 13 bytes of `mixed_pile`. Both come out as "e" followed by six acutes. A reader has to work through the substring offsets to discover that the expectations are equal, although the comment already says that both cases keep 13 bytes.

I would rather state that directly. `kept` is built once as "e" plus six acutes, which is 1 + 6 × 2 = 13 bytes, and the loop runs over what comes after it: either more acutes or the enclosing mark. The local `Case` struct then has no purpose, and the expectation no longer depends on slicing the input. That is also a slightly more honest test, because the expected text is written down on its own and the input is made from it.

The inputs have to remain identical, so I check them by value. The first text today is "e", twenty acutes and "x". With `kept` supplying six acutes, `more_acutes` must supply fourteen, which gives twenty again. The second text is "e", six acutes, the enclosing mark and "x", both now and afterwards. `CellText` has a capacity of 14 bytes, so a seventh acute at 15 bytes and the enclosing mark at 16 are both refused, and the cell holds `kept` in each case while "x" lands in cell 1.

A few language details need care. The range-for list mixes a plain `std::string` with a `const` one, but the element type deduces to `std::string` for both, so it compiles without a cast. The text passed to `draw_row` there is a temporary that is viewed through `std::string_view`, and it lives until the end of the full expression, after the drawing is done. The returned buffer owns its cells, so nothing refers back to that text. `std::string_view` and `std::uint16_t` both come with `buffer.hpp`, which declares `set_stringn` in terms of them.

In the invalid UTF-8 test the literal has to stay split between "a\xff" and "b", because "b" is a hexadecimal digit and would otherwise be read as part of the escape. The call is therefore still spread over several lines, and I accept that rather than rewriting the bytes in another notation. The expected line with the bytes EF BF BD is untouched.

Since this only restructures tests, there is no new behaviour to pin down. What matters is that each check still sees the value it saw before: the end column for each replacement case along with its printed text on failure, the 4 for the wide characters, and the comparison of `reused` with `fresh`. That last test gains a little clarity too, because `fresh` is now visibly a row on which "ab" is drawn once and nothing else.

@@ -21,6 +21,20 @@
 namespace tv::tui {
 
 namespace {
+
+// A one-row buffer with one text drawn on it, and the column `set_stringn` returned for that text.
+struct DrawnRow {
+    Buffer buffer;
+    std::uint16_t end = 0;
+};
+
+// Draws `text` in the default style from the left edge of a fresh row of `width` columns, with the
+// whole width as the limit.
+DrawnRow draw_row(std::string_view text, std::uint16_t width) {
+    DrawnRow row{Buffer::empty(Rect{0, 0, width, 1})};
+    row.end = row.buffer.set_stringn(0, 0, text, width, Style{});
+    return row;
+}
 
 TEST(Buffer, TextIsCutAtTheLimitAndNeverWraps) {
     Buffer buffer = Buffer::empty(Rect{0, 0, 8, 2});
@@ -54,19 +68,18 @@
         {"LS\u2028PS\u2029", 6, "LS�PS�      "},
     };
     for (const Case& c : cases) {
-        Buffer buffer = Buffer::empty(Rect{0, 0, 12, 1});
-        // The limit is the full 12-column width, so every case ends on its own end, with spaces
-        // after it.
-        EXPECT_EQ(buffer.set_stringn(0, 0, c.text, 12, Style{}), c.end) << testing::PrintToString(c.text);
+        // No case needs all 12 columns, so every case ends on its own end, with spaces after it.
+        const auto [buffer, end] = draw_row(c.text, 12);
+        EXPECT_EQ(end, c.end) << testing::PrintToString(c.text);
         EXPECT_EQ(buffer.line_text(0), c.line) << testing::PrintToString(c.text);
     }
 }
 
 TEST(Buffer, WideCharactersTakeTwoColumnsAndOnlyFitWhole) {
-    Buffer buffer = Buffer::empty(Rect{0, 0, 5, 1});
+    const auto [buffer, end] = draw_row("株式会", 5);
     // The three characters need 6 columns. The third would straddle the limit of 5, so it is left
     // out whole and 4 is returned.
-    EXPECT_EQ(buffer.set_stringn(0, 0, "株式会", 5, Style{}), 4);
+    EXPECT_EQ(end, 4);
     EXPECT_EQ(buffer.at(0, 0).symbol, "株");
     // The cell a wide character covers holds a space, yet `line_text` leaves it out: the line
     // reads "株式" and one space, for column 4.
@@ -76,9 +89,8 @@
 }
 
 TEST(Buffer, CombiningMarksJoinTheirBaseCharacter) {
-    Buffer buffer = Buffer::empty(Rect{0, 0, 4, 1});
     // The base letter and its combining acute share cell 0, and "x" goes to the next cell.
-    buffer.set_stringn(0, 0, "e\xcc\x81x", 4, Style{});
+    const Buffer buffer = draw_row("e\xcc\x81x", 4).buffer;
     EXPECT_EQ(buffer.at(0, 0).symbol, "e\xcc\x81");
     EXPECT_EQ(buffer.at(1, 0).symbol, "x");
 }
@@ -88,23 +100,16 @@
 TEST(Buffer, MarksStopAtTheCellsCapacity) {
     const std::string acute = "\xcc\x81";          // two bytes
     const std::string enclosing = "\xe2\x83\x9d";  // three bytes
-    std::string two_byte_pile = "e";
-    std::string mixed_pile = "e";
-    for (int i = 0; i < 20; ++i) two_byte_pile += acute;
     // 1 + 6 × 2 = 13 bytes.
-    for (int i = 0; i < 6; ++i) mixed_pile += acute;  // 13 bytes, then a 3-byte mark does not fit
-    mixed_pile += enclosing;
-    struct Case {
-        std::string text;
-        std::string kept;
-    };
-    // Both cases keep 13 bytes in the cell: a seventh acute would make 15 bytes and the enclosing
-    // mark 16, and neither fits. The "x" still lands in cell 1.
-    for (const Case& c : {Case{two_byte_pile + "x", "e" + std::string(two_byte_pile, 1, 12)},
-                          Case{mixed_pile + "x", std::string(mixed_pile, 0, 13)}}) {
-        Buffer buffer = Buffer::empty(Rect{0, 0, 3, 1});
-        buffer.set_stringn(0, 0, c.text, 3, Style{});
-        EXPECT_EQ(buffer.at(0, 0).symbol, c.kept);
+    std::string kept = "e";
+    for (int i = 0; i < 6; ++i) kept += acute;
+    std::string more_acutes;
+    for (int i = 0; i < 14; ++i) more_acutes += acute;
+    // Whichever marks follow, the cell keeps those 13 bytes: a seventh acute would make 15 bytes
+    // and the enclosing mark 16, and neither fits. The "x" still lands in cell 1.
+    for (const std::string& overflow : {more_acutes, enclosing}) {
+        const Buffer buffer = draw_row(kept + overflow + "x", 3).buffer;
+        EXPECT_EQ(buffer.at(0, 0).symbol, kept);
         EXPECT_EQ(buffer.at(1, 0).symbol, "x");
     }
 }
@@ -112,14 +117,12 @@
 // The diff compares cells as values: a cell that held a long text and now
 // holds one character equals a cell that only ever held that character.
 TEST(Buffer, ACellRewrittenEqualsACellWrittenOnce) {
-    Buffer reused = Buffer::empty(Rect{0, 0, 2, 1});
-    reused.set_stringn(0, 0, "\xe6\xa0\xaa", 2, Style{});  // a wide character
+    Buffer reused = draw_row("\xe6\xa0\xaa", 2).buffer;  // a wide character
     // The wide character's two cells and the long mark text are both replaced below; the buffer
     // must not keep any leftover bytes or continuation state from them.
     reused.set_stringn(0, 0, "e\xcc\x81\xcc\x81", 1, Style{});
     reused.set_stringn(0, 0, "ab", 2, Style{});
-    Buffer fresh = Buffer::empty(Rect{0, 0, 2, 1});
-    fresh.set_stringn(0, 0, "ab", 2, Style{});
+    const Buffer fresh = draw_row("ab", 2).buffer;
     EXPECT_EQ(reused, fresh);
     // `reset` brings every cell back to the state of a freshly made empty buffer.
     reused.reset();
@@ -127,11 +130,10 @@
 }
 
 TEST(Buffer, InvalidUtf8ShowsAsReplacementCharacter) {
-    Buffer buffer = Buffer::empty(Rect{0, 0, 3, 1});
-    buffer.set_stringn(0, 0,
-                       "a\xff"
-                       "b",
-                       3, Style{});
+    const Buffer buffer = draw_row("a\xff"
+                                   "b",
+                                   3)
+                              .buffer;
     // The bad byte becomes U+FFFD, the bytes EF BF BD, while its neighbours stay as they are.
     EXPECT_EQ(buffer.line_text(0),
               "a\xef\xbf\xbd"
